The print tests only ever lay out jobs that are built by hand. Taking a job from a grid's model is not tested at all: a wrong column, title, alignment or cell text would go unnoticed. Painting a job directly onto a device and saving a list without rows to PDF are unchecked too.

Please cover these cases: a job taken from a model with all columns or with only some of them, the page orientation that follows from the chosen columns, the page count after painting onto a device, and the single page of an empty list's PDF. All present checks stay.

The print checks start from a finished PrintJob that comes from stockJob, and they look at the layout, the preferred orientation and the PDF that savePdf writes. The step before that has no check. printJobFromModel turns a QAbstractItemModel into such a job, and it promises the display texts of the given columns, all columns when the list is empty, with their header titles and alignments. If it shifted a column by one, every present expectation would still hold, because none of them passes through a model.

Two smaller gaps lie on the same path. The pages of the 250-row job are counted through GridPrintLayout, but renderJob, which paints them onto a device, is never called directly. The empty job is checked only as a layout: emptyLayout reports one page and no rows, and no file is written from it. A layout can count its pages correctly while the painting loop emits one page too few or too many, so the count on paper deserves its own check.

For the model I want a real QStandardItemModel and not a hand-written subclass of QAbstractItemModel. It belongs to the same Qt GUI library as QPdfWriter, and it stores texts and alignments for both header items and cells. I fill it from an existing PrintJob through a small helper, fillModel. The job that comes back from printJobFromModel can then be compared with the job that went in, and I need no second table of expected strings that could drift away from stockJob.

One detail needs care. The contract says that a column carries its alignment, but it does not say whether that comes from the header or from the cells. A test that sets only one of the two would pin down an implementation choice that I have not verified. So fillModel puts the job's alignment on the header item and on each cell, and the expectation holds for either source. I also compare only the horizontal part, through Qt::AlignHorizontal_Mask, because a vertical flag added on the way would not contradict the promise.

The main model case uses stockJob(3) with an empty column list. The result must have the same title, header lines and rows as the source job, and the same number of columns with equal titles and horizontal alignments. The column count is an ASSERT_EQ, because the loop after it indexes into both column lists and must not run past the end of the shorter one.

The second call passes the list {0, 2} and no header lines. The result must have two columns, its second column must carry the title of the source's column 2, and its row 1 must hold exactly job.rows[1][0] and job.rows[1][2]. This separates the position in the list from the model's column number: code that used the position by mistake would deliver column 1 in the second place and fail on both the title and the row. I keep the list in ascending order, since the contract does not spell out what a reordered list means.

The choice of columns also has a visible consequence for the page. The present checks say that the wide job prefers landscape and that stockJob(5) prefers portrait. With the wide job in a model, an empty list has to give landscape again, because the 400-character text in column 1 is included. With {0, 2} that column is gone, and the remaining columns are a subset of those that already fit portrait in stockJob(5), so the answer has to be portrait. This ties the column list to the orientation and does not depend on any exact text width.

For renderJob I open a second QPdfWriter at 300 dpi and leave its page layout at the default, just as the writer behind layout does. The two devices therefore agree, and the number of pages in the rendered file must equal layout.pageCount(), which is at least 3 by the assertion above. The writer lives in its own block, so it is destroyed before pdfPageCount reads the file. Painting onto the existing writer would be shorter, but that object is still needed for the empty and wide layouts, and its file could be read too early.

The empty list needs only a short addition. After the layout checks I save the same empty job with savePdf and expect pdfPageCount to return 1. Today those lines show only that the layout has one page with zero rows. With the file check, a save that produced no PDF would give -1, and one that added a stray blank page would give 2, so both mistakes would be caught.

I add the model comparison as a test of its own, because the existing one is already long and its name describes parameters, pagination and saving. The orientation, rendering and empty-file checks stay beside the expectations they extend, where job, layout, empty and wide already exist. No present expectation has to be changed or relaxed. The only new include is QStandardItemModel, and I see no need to touch the print engine itself, since each new check follows from what it already promises.

@@ -2,6 +2,7 @@
 #include "PdfPages.h"
 
 #include <QPdfWriter>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
         job.rows << QStringList{QString::number(1000 + i), QStringLiteral("Čokolada mlečna %1").arg(i),
                                 QString::number(i * 1.5, 'f', 2)};
     return job;
+}
+
+// Fills a grid's model with the job's columns and texts. Header items and
+// cells both carry the column's alignment.
+void fillModel(QStandardItemModel& model, const PrintJob& job)
+{
+    for (int column = 0; column < job.columns.size(); ++column) {
+        auto* header = new QStandardItem(job.columns[column].title);
+        header->setTextAlignment(job.columns[column].alignment);
+        model.setHorizontalHeaderItem(column, header);
+    }
+    for (const QStringList& texts : job.rows) {
+        QList<QStandardItem*> items;
+        for (int column = 0; column < job.columns.size(); ++column) {
+            items << new QStandardItem(texts[column]);
+            items.last()->setTextAlignment(job.columns[column].alignment);
+        }
+        model.appendRow(items);
+    }
 }
 
 } // namespace
@@ -57,11 +77,23 @@
     EXPECT_LT(layout.rowCount(0), layout.rowCount(1));
     EXPECT_EQ(layout.pageNumberText(1), QStringLiteral("Strana 2 / %1").arg(layout.pageCount()));
 
+    // Painted onto a device of the same kind, the job fills as many pages.
+    const QString renderedFile = dir.filePath(QStringLiteral("rendered.pdf"));
+    {
+        QPdfWriter target(renderedFile);
+        target.setResolution(300);
+        renderJob(job, target);
+    }
+    EXPECT_EQ(pdfPageCount(renderedFile), layout.pageCount());
+
     // An empty list still prints one page with its column headers.
     const PrintJob empty = stockJob(0);
     GridPrintLayout emptyLayout(empty, writer);
     EXPECT_EQ(emptyLayout.pageCount(), 1);
     EXPECT_EQ(emptyLayout.rowCount(0), 0);
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(savePdf(empty, emptyFile));
+    EXPECT_EQ(pdfPageCount(emptyFile), 1);
 
     // Wide columns are fitted to the page width, and turn the page.
     PrintJob wide = stockJob(5);
@@ -73,6 +105,12 @@
     EXPECT_LE(total, writer.pageLayout().paintRectPixels(writer.resolution()).width());
     EXPECT_EQ(preferredOrientation(wide), QPageLayout::Landscape);
     EXPECT_EQ(preferredOrientation(stockJob(5)), QPageLayout::Portrait);
+
+    // A grid printed without its wide column stays upright.
+    QStandardItemModel wideGrid;
+    fillModel(wideGrid, wide);
+    EXPECT_EQ(preferredOrientation(printJobFromModel(wideGrid, {}, wide.title, {})), QPageLayout::Landscape);
+    EXPECT_EQ(preferredOrientation(printJobFromModel(wideGrid, {0, 2}, wide.title, {})), QPageLayout::Portrait);
 
     // The saved PDF has one page per layout page.
     const QString file = dir.filePath(QStringLiteral("inventar.pdf"));
@@ -89,3 +127,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(GridPrint, TakesTheTitlesAlignmentsAndTextsOfTheChosenColumnsFromAModel)
+{
+    const PrintJob job = stockJob(3);
+    QStandardItemModel model;
+    fillModel(model, job);
+
+    // An empty column list takes every column.
+    const PrintJob all = printJobFromModel(model, {}, job.title, job.headerLines);
+    EXPECT_EQ(all.title, job.title);
+    EXPECT_EQ(all.headerLines, job.headerLines);
+    EXPECT_EQ(all.rows, job.rows);
+    ASSERT_EQ(all.columns.size(), job.columns.size());
+    for (int column = 0; column < job.columns.size(); ++column) {
+        EXPECT_EQ(all.columns[column].title, job.columns[column].title);
+        EXPECT_EQ(int(all.columns[column].alignment & Qt::AlignHorizontal_Mask), int(job.columns[column].alignment));
+    }
+
+    // A column left out is missing from the headers and from the rows.
+    const PrintJob some = printJobFromModel(model, {0, 2}, job.title, {});
+    EXPECT_TRUE(some.headerLines.isEmpty());
+    ASSERT_EQ(some.columns.size(), 2);
+    EXPECT_EQ(some.columns[1].title, job.columns[2].title);
+    EXPECT_EQ(some.rows.value(1), (QStringList{job.rows[1][0], job.rows[1][2]}));
+}
+
